When no renderer can be made for the game window, the error text left in SDL describes only the last attempt. The reasons why the earlier attempts failed are lost, and they are often the ones that explain the machine's problem. On total failure, SDL's error text should name each attempt made, in order, with its own reason. Which renderers are tried, and when, must stay the same.

CreateWindowRenderer makes up to three attempts. With oneToOne set and no SDL_HINT_RENDER_DRIVER hint, it asks for the software renderer first. If it still has no renderer, it calls SDL_CreateRenderer with flags 0, and after that it asks for the software renderer as a last resort. Each failing call puts its reason into SDL's error text and so replaces the reason of the call before it. When the function returns null, SDL_GetError therefore describes only the last attempt. The function promises a null result with SDL's error text set, so that text is all a caller has to go on.

The loss matters most for a scaled picture. There, the attempt with flags 0 is the one meant to succeed, yet its reason is overwritten by that of the software fallback. Suppose oneToOne is false, the attempt with flags 0 fails with reason A and the fallback fails with reason B. Today the caller reads just "B". With the reasons collected, it reads "No renderer for the window (default: A; software fallback: B)". With oneToOne true, no driver hint and three failures A, B and C, today's text is "C", and the new one is "No renderer for the window (software: A; default: B; software fallback: C)".

I want to keep the function's signature and its way of reporting, because the present probe also calls it directly with oneToOne true and expects a plain SDL_Renderer pointer. Returning the reasons through an extra parameter would change the header, and logging them would put them somewhere the caller does not look. Gathering them in a local std::string and handing the result back through SDL_SetError keeps the one channel that callers already know. The three attempts need the same bookkeeping, so a small helper in an unnamed namespace makes one attempt and records its failure. This needs the <string> header.

Two details need care. SDL_GetError returns a pointer to text that a later failure can overwrite, so the helper must copy the reason right after the failing call. The collected text must also be passed as an argument to a "%s" format and not as the format itself, since a driver's reason may contain a percent sign. SDL may shorten a very long error text, depending on its version, so I keep the labels short and put the attempts in the order they were made. If one attempt succeeds, the function returns that renderer and does not call SDL_SetError, so a start that works on the second or third try behaves as it does today.

The order of the attempts, their flags and the hint check stay as they are; only the text after a total failure differs. A test could set SDL_HINT_RENDER_DRIVER and pass a null window, which should make every attempt fail. It should then check that the result is null, that SDL_GetError mentions "default" before "software fallback", and that the separate first software attempt is absent. Without the hint and with oneToOne true, all three labels should appear.

@@ -2,10 +2,31 @@
 #include "SdlPicture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "SurfaceUpload.h"
 
 namespace kx {
+
+namespace {
+
+// One attempt at a renderer; when it fails, its label and SDL's reason are added to failures.
+SDL_Renderer* TryRenderer(SDL_Window* window, Uint32 flags, const char* label,
+                          std::string& failures) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+    if (renderer == nullptr) {
+        // Copied at once: the next failure overwrites SDL's text.
+        const std::string reason = SDL_GetError();
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += label;
+        failures += ": " + reason;
+    }
+    return renderer;
+}
+
+} // namespace
 
 SDL_Renderer* CreateWindowRenderer(SDL_Window* window, bool oneToOne) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
@@ -14,14 +35,19 @@
     // without a GPU costs more than everything else of a frame together.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Renderer* renderer = nullptr;
+    std::string failures;
     if (oneToOne && SDL_GetHint(SDL_HINT_RENDER_DRIVER) == nullptr) {
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        renderer = TryRenderer(window, SDL_RENDERER_SOFTWARE, "software", failures);
     }
     if (renderer == nullptr) {
-        renderer = SDL_CreateRenderer(window, -1, 0);
+        renderer = TryRenderer(window, 0, "default", failures);
     }
     if (renderer == nullptr) {
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        renderer = TryRenderer(window, SDL_RENDERER_SOFTWARE, "software fallback", failures);
+    }
+    if (renderer == nullptr) {
+        // The caller finds the reason of every attempt in SDL's error text, not just the last.
+        SDL_SetError("No renderer for the window (%s)", failures.c_str());
     }
     return renderer;
 }
